One unusually large frame leaves a permanent mark on the buffer pool. The buffer that carried it keeps its full allocation until shutdown, and every buffer the pool creates afterwards starts at that same size, even when all later frames are tiny. A single spike can therefore hold a lot of memory for the rest of the session. Once traffic has stayed small for a good while, idle buffers in the pool and the starting size of new ones should come back down to what is actually being used. Ordinary variation in frame size must not cause repeated shrinking and regrowing.

The pool remembers size in two places, and neither ever goes down. `buffer_pool_return` resets a buffer and links it onto `g_pool_free` with whatever capacity it has reached. It also raises `g_largest_returned` whenever a returned capacity is larger than the recorded one. `buffer_pool_take` uses that mark as the starting capacity for a buffer it has to create.

For steady traffic this is right, because a reused buffer already fits the next frame. The trouble is a spike. Suppose one frame writes 40 MiB and the usual frame writes 200,000 bytes. Doubling from 1 KB gives the spike a capacity of 64 MiB, or 67,108,864 bytes. On return, that block stays attached to the buffer, and `g_largest_returned` becomes 67,108,864. A buffer created an hour later to hold a few events still starts with a 64 MiB allocation.

The pool needs some notion of recent use, and capacity cannot supply it, because capacity only records the past maximum. The `used` field can: it still holds the number of bytes written when the buffer comes back, provided the caller has not reset the buffer first. Callers probably return buffers straight after reading them, but that is worth checking, since an early reset would count as a use of zero bytes. `buffer_pool_return` has to save `used` before it calls `command_buffer_reset`.

I measure use in windows of 1024 returns and keep the largest `used` seen in each one. When a window fills, `close_pool_window` doubles from `kCommandBufferInitialCapacity` until that peak fits, which gives a target capacity. Free buffers far above the target are reallocated down to it, and the mark for new buffers follows the same rule. Counting returns rather than reading a clock keeps the behaviour deterministic, so a test can drive it without waiting.

In the example, the window containing the spike has a peak of 40 MiB and a target of 64 MiB, so nothing shrinks. If the next window peaks at 200,000 bytes, its target is 262,144. A quarter of 64 MiB is 16 MiB, which is above that target, so the large buffer drops to 262,144 bytes if it is on the free list. The mark drops to 262,144 as well, and a new buffer then starts at 256 KB instead of 64 MiB.

The factor of four is there to prevent churn. A buffer of 1 MiB measured against the same target of 262,144 has a quarter exactly equal to the target, and the comparison is strict, so it stays as it is. Frames that swing between neighbouring sizes keep their allocations, and a spike that recurs in every window keeps the target high. I divide the capacity rather than multiply the target, so the comparison cannot overflow.

A simpler option would be to shrink a buffer on return whenever its own contents are small. That would misfire here, because event batches and frames come from the same pool: a large frame buffer reused for a short batch would lose its allocation and have to regrow for the next frame. Another option is to free oversized buffers outright, but `buffer_pool_allocated` is meant to stay constant once traffic is steady, and replacing freed buffers would keep raising it. Reallocating only the data block leaves the set of buffers unchanged.

The trimming happens while `g_pool_lock` is held. Detaching the free list and shrinking it outside the lock would shorten the hold, but a concurrent `buffer_pool_take` would find the list empty and allocate a buffer it does not need. The walk runs once per 1024 returns over a list that is probably short, so I accept the longer hold. The mark update in `buffer_pool_return` also moves under the lock, so that its read and write cannot interleave with the lowering at the end of a window. The atomic stays, because creating a buffer reads the mark without the lock.

Some cases need care. A buffer in use when a window closes is not on the free list, so it keeps its size; its return can raise the mark again, and a later window close that finds it idle brings both down. Free buffers have already been reset, so shrinking loses no data. If `SDL_realloc` fails, the buffer keeps its larger block and its recorded capacity. `buffer_pool_init` clears the window, so a restarted pool does not inherit old counts. The comments that promise a kept allocation and a mark over all returns need new wording too.

A test can initialise the pool, write 1 MiB into one buffer and return it, then take, write 100 bytes and return 1023 times. That fills the first window, and the buffer should still have 1 MiB. After another 1024 such cycles its capacity should be 1024 bytes, and `buffer_pool_allocated` should still be 1. A second buffer taken while the first is held should also start at 1024. A companion case with use at a quarter of the capacity should see no shrinking.

@@ -2,8 +2,9 @@
  * Byte buffers grow by doubling under one process-wide limit, are written at the end, patched in
  * place and read from a cursor. A writer takes a buffer from the pool, fills it and pushes it onto
  * a queue. The reader pops it, or takes the whole chain, and hands it back through
- * buffer_pool_return, which resets it but keeps its allocation. The pool's free list and
- * allocation count share one mutex, and each queue has its own. Pushing a frame with
+ * buffer_pool_return, which resets it. The allocation is kept for reuse and shrinks only after
+ * recent use has stayed far below it. The pool's free list, allocation count and usage window share
+ * one mutex, and each queue has its own. Pushing a frame with
  * buffer_queue_push_superseding unlinks the queued frames it supersedes and returns them to the
  * pool.
  */
@@ -19,7 +20,18 @@
 SDL_mutex* g_pool_lock = nullptr;
 CommandBuffer* g_pool_free = nullptr;
 size_t g_pool_allocated = 0;
+// Written under g_pool_lock, read without it when a buffer is created.
 SDL_atomic_t g_largest_returned{};
+
+// The pool judges recent use over windows of this many returns.
+constexpr int kPoolWindowReturns = 1024;
+// Capacities up to this many times what a window needed are left alone.
+constexpr size_t kPoolTrimFactor = 4;
+
+// Both under g_pool_lock: the returns counted in the current window and the most bytes any of
+// those buffers held.
+int g_window_returns = 0;
+size_t g_window_peak = 0;
 
 // Doubles from the current capacity (1 KB for a buffer without one) until needed fits. The limit/2
 // test stops doubling before the capacity could pass the limit or wrap. With the 512 MiB limit,
@@ -42,6 +54,27 @@
     return true;
 }
 
+// Runs under g_pool_lock when a window is full. The target is the capacity that doubling reaches
+// for the fullest buffer of the window: a peak of 200000 bytes gives 256 KB. Free buffers and the
+// starting size of new ones come down to it only from more than kPoolTrimFactor times as much, so
+// sizes that merely vary do not shrink and regrow. A failed SDL_realloc keeps the larger block.
+void close_pool_window() {
+    size_t target = kCommandBufferInitialCapacity;
+    while (target < g_window_peak) target *= 2;
+    for (CommandBuffer* b = g_pool_free; b; b = b->next) {
+        if (b->capacity / kPoolTrimFactor <= target) continue;
+        void* data = SDL_realloc(b->data, target);
+        if (!data) continue;
+        b->data = static_cast<uint8_t*>(data);
+        b->capacity = target;
+    }
+    if (size_t(SDL_AtomicGet(&g_largest_returned)) / kPoolTrimFactor > target) {
+        SDL_AtomicSet(&g_largest_returned, static_cast<int>(target));
+    }
+    g_window_returns = 0;
+    g_window_peak = 0;
+}
+
 }  // namespace
 
 // Once overflow is set, every later write fails at once, so a frame that lost bytes stays marked
@@ -141,6 +174,8 @@
     g_pool_free = nullptr;
     g_pool_allocated = 0;
     SDL_AtomicSet(&g_largest_returned, 0);
+    g_window_returns = 0;
+    g_window_peak = 0;
     g_pool_lock = SDL_CreateMutex();
     return g_pool_lock != nullptr;
 }
@@ -159,7 +194,7 @@
     buffer = static_cast<CommandBuffer*>(SDL_calloc(1, sizeof(CommandBuffer)));
     if (!buffer) return nullptr;
     // A buffer made while the pool is empty starts as large as the largest
-    // one returned so far: a frame of the size the game draws would
+    // one returned lately: a frame of the size the game draws would
     // otherwise double its way up from 1 KB, copying at every step.
     size_t capacity = SDL_AtomicGet(&g_largest_returned);
     if (capacity < kCommandBufferInitialCapacity) capacity = kCommandBufferInitialCapacity;
@@ -181,15 +216,19 @@
 }
 
 // Resets before linking, so every buffer on the free list is ready to write. The high-water mark
-// is an SDL atomic int, so larger capacities are recorded as INT32_MAX.
+// is an SDL atomic int, so larger capacities are recorded as INT32_MAX. The bytes the buffer held
+// count towards the current window, and the return that fills the window closes it.
 void buffer_pool_return(CommandBuffer* buffer) {
     if (!buffer) return;
+    size_t used = buffer->used;
     command_buffer_reset(buffer);
     int capacity = buffer->capacity > size_t(INT32_MAX) ? INT32_MAX : static_cast<int>(buffer->capacity);
+    SDL_LockMutex(g_pool_lock);
     if (capacity > SDL_AtomicGet(&g_largest_returned)) SDL_AtomicSet(&g_largest_returned, capacity);
-    SDL_LockMutex(g_pool_lock);
     buffer->next = g_pool_free;
     g_pool_free = buffer;
+    if (used > g_window_peak) g_window_peak = used;
+    if (++g_window_returns >= kPoolWindowReturns) close_pool_window();
     SDL_UnlockMutex(g_pool_lock);
 }
 
